The resize and job control watches handle SIGWINCH, SIGTSTP and SIGCONT in the same way: reset a flag, point the handler at a pipe, install it, take the flag, restore the previous action. Today these steps are written out separately for each watch, over eight loose globals whose names alone tell which belong together. A fix to one copy can easily miss the others. We want each of these steps stated once for the three signals, with the state of a signal kept together. Behaviour must stay as it is, including that an inherited ignored SIGTSTP stays ignored.

There are three watched signals here and two classes that watch them. ResizeWatch follows SIGWINCH, and SuspendWatch follows SIGTSTP and SIGCONT. The state behind them is eight namespace-scope variables: three flags, two wake descriptors and three saved sigaction structures. Nothing but naming ties g_resized to g_previous_winch, or g_stop_asked to g_previous_tstp.

The code on top repeats itself as a result. OnResize and OnJobControl both save errno, set a flag, call Wake and put errno back, and they differ only in which variables they touch. Both constructors reset flags, store the write end of the pipe, build an action with RestartingHandler and install it. Both destructors restore the saved actions and set the wake descriptor to -1. The test-and-clear of a flag is spelled out three times, in Take(), TakeStop() and TakeContinue().

None of this is wrong today. The weakness is that the order of these steps matters, and that order is kept by hand in every copy. The flag has to be reset and the descriptor stored before the handler is installed, because a signal may arrive right after the sigaction call. On the way out, the old action has to be back before the descriptor is withdrawn, and both must happen before the pipe is closed. I want those orders stated once.

So I group the state by signal. A small struct, WatchedSignal, holds the signal number, the flag came, the wake descriptor wake_fd and the previous action. Three instances, g_resize, g_stop and g_continue, replace the eight variables. They stay at namespace scope for the reason the present comment gives: a signal handler reaches no object of ours. Both fields the handler uses remain volatile std::sig_atomic_t, so it touches the same kind of data as now. The number is const, and the handler never looks at the saved action.

With that in place one handler, OnSignal, serves all three signals. It picks the instance from the signal number, sets came and wakes through that instance's descriptor, with errno saved and restored around it. OnJobControl already tells SIGTSTP from SIGCONT by number, so this extends an existing habit by one case. A template with one handler per instance would avoid the comparison, but it would bring a less familiar construct into signal code to save very little.

StartWatching and StopWatching then hold the two sequences whose order matters, and TakeFlag holds the test-and-clear. I considered a common base class or a shared member for the two watches instead. That would change the class declarations, which other code includes, and it would not help with the state that has to live outside any object. Free functions in the unnamed namespace leave the public classes exactly as they are.

SIGTSTP and SIGCONT share one pipe, and g_suspend_wake_fd expresses that with a single variable. Under the new layout g_stop and g_continue each store the same write end. That is a little redundant, but harmless: both are set from write_fd_ in the constructor and both are back at -1 before CloseWakePipe runs. In exchange, the handler needs no rule about which signals share a descriptor.

Take a Ctrl-Z while a SuspendWatch is alive and its pipe has write end 7. Now, OnJobControl receives SIGTSTP, sets g_stop_asked to 1 and calls Wake(7); TakeStop() then returns true and leaves the flag at 0, and a second call returns false. Afterwards, OnSignal selects g_stop, sets came to 1 and calls Wake(7); TakeStop() returns true through TakeFlag, and the second call returns false. In both versions SIGCONT's flag stays at 0, so TakeContinue() returns false.

The delicate case is a program started with SIGTSTP ignored. The present constructor installs its handler, finds SIG_IGN in g_previous_tstp.sa_handler and puts the old action straight back. The new one calls StartWatching for g_stop, finds SIG_IGN in g_stop.previous.sa_handler and calls StopWatching. That restores the ignored action and also sets g_stop.wake_fd to -1, where today the shared descriptor stays set. The difference has no effect, because the handler is no longer installed for SIGTSTP, and g_continue keeps its own copy of the descriptor.

In that case the destructor calls StopWatching for g_stop a second time. This is safe, since it installs the same saved action again and writes -1 over -1. The current destructor also restores g_previous_tstp a second time under the same condition, so the sequence of actions for SIGTSTP does not change.

Take() needs care because it also drains the pipe. The flag has to be cleared before Drain(), so that a resize arriving in between sets it again and is not lost. TakeFlag clears the flag before it returns true, and Drain() comes after it, so the order holds. The remark about this moves above the call, where it still explains why the two steps are not swapped. If the flag is 0, Take() returns false without touching the pipe, as it does now.

RestartingHandler builds an action with an empty mask and SA_RESTART, while StopProcess() fills in nearly the same structure by hand with SIG_DFL and no flags. I turn the helper into ActionFor, which takes the flags as a parameter. StartWatching passes SA_RESTART and StopProcess() passes 0, so both get the fields they have today. The reason for restarting belongs to the watched signals and not to the builder, so that comment goes to StartWatching. The swap, raise and restore in StopProcess() stay as they are.

For callers nothing moves. The terminal device polls Pending(), and its job control path uses TakeStop(), StopProcess() and TakeContinue(); every one of these keeps its signature and its result. SuspendWatch::Pending() still combines its two flags with a bitwise or, so it reads both and clears neither. The limit of one watch of each class at a time also remains, since the state is still global.

A test of this can raise the real signals. Raising SIGWINCH under a ResizeWatch should make Pending() true, Take() true once and then false. Raising SIGCONT under a SuspendWatch should show up in TakeContinue() and not in TakeStop(), which pins the choice OnSignal makes. Setting SIGTSTP to SIG_IGN before constructing the watch and reading it back with sigaction, both during its lifetime and after its end, covers the ignored case. A last check is that a handler installed beforehand for SIGWINCH is in place again once the watch is gone.

@@ -9,16 +9,18 @@
 namespace druv {
 namespace {
 
-// A signal handler reaches no object: these are its only state.
-volatile std::sig_atomic_t g_resized = 0;
-volatile std::sig_atomic_t g_resize_wake_fd = -1;
-struct sigaction g_previous_winch;
+// One signal that a watch follows. A signal handler reaches no object of ours, so these
+// are global; the handler uses came and wake_fd only.
+struct WatchedSignal {
+  const int number;
+  volatile std::sig_atomic_t came;     // 1 until the signal is taken
+  volatile std::sig_atomic_t wake_fd;  // write end of the watch's pipe, or -1
+  struct sigaction previous;           // the action to restore after the watch
+};
 
-volatile std::sig_atomic_t g_stop_asked = 0;
-volatile std::sig_atomic_t g_continued = 0;
-volatile std::sig_atomic_t g_suspend_wake_fd = -1;
-struct sigaction g_previous_tstp;
-struct sigaction g_previous_cont;
+WatchedSignal g_resize = {SIGWINCH, 0, -1, {}};
+WatchedSignal g_stop = {SIGTSTP, 0, -1, {}};
+WatchedSignal g_continue = {SIGCONT, 0, -1, {}};
 
 void Wake(int fd) {
   if (fd >= 0) {
@@ -28,21 +30,12 @@
   }
 }
 
-void OnResize(int) {
+void OnSignal(int signal) {
   int saved_errno = errno;
-  g_resized = 1;
-  Wake(g_resize_wake_fd);
-  errno = saved_errno;
-}
-
-void OnJobControl(int signal) {
-  int saved_errno = errno;
-  if (signal == SIGTSTP) {
-    g_stop_asked = 1;
-  } else {
-    g_continued = 1;
-  }
-  Wake(g_suspend_wake_fd);
+  WatchedSignal& watched =
+      signal == SIGWINCH ? g_resize : signal == SIGTSTP ? g_stop : g_continue;
+  watched.came = 1;
+  Wake(watched.wake_fd);
   errno = saved_errno;
 }
 
@@ -77,39 +70,55 @@
   }
 }
 
-// Signals that concern the terminal must not break file reads elsewhere; poll and
-// nanosleep still return EINTR.
-struct sigaction RestartingHandler(void (*handler)(int)) {
+struct sigaction ActionFor(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   return action;
+}
+
+// Signals that concern the terminal must not break file reads elsewhere, hence
+// SA_RESTART; poll and nanosleep still return EINTR.
+void StartWatching(WatchedSignal& watched, int wake_fd) {
+  watched.came = 0;
+  watched.wake_fd = wake_fd;  // set before the handler that uses it is installed
+  struct sigaction action = ActionFor(OnSignal, SA_RESTART);
+  sigaction(watched.number, &action, &watched.previous);
+}
+
+// Restores the action from before StartWatching(); the pipe may be closed afterwards.
+void StopWatching(WatchedSignal& watched) {
+  sigaction(watched.number, &watched.previous, nullptr);
+  watched.wake_fd = -1;
+}
+
+// Whether the signal came since the last call, and clears its flag.
+bool TakeFlag(WatchedSignal& watched) {
+  if (watched.came == 0) return false;
+  watched.came = 0;
+  return true;
 }
 
 }  // namespace
 
 ResizeWatch::ResizeWatch() {
   OpenWakePipe(read_fd_, write_fd_);
-  g_resized = 0;
-  g_resize_wake_fd = write_fd_;
-  struct sigaction action = RestartingHandler(OnResize);
-  sigaction(SIGWINCH, &action, &g_previous_winch);
+  StartWatching(g_resize, write_fd_);
 }
 
 ResizeWatch::~ResizeWatch() {
-  sigaction(SIGWINCH, &g_previous_winch, nullptr);
-  g_resize_wake_fd = -1;
+  StopWatching(g_resize);
   CloseWakePipe(read_fd_, write_fd_);
 }
 
 bool ResizeWatch::Pending() const {
-  return g_resized != 0;
+  return g_resize.came != 0;
 }
 
 bool ResizeWatch::Take() {
-  if (g_resized == 0) return false;
-  g_resized = 0;  // cleared before draining: a resize meanwhile sets it again
+  // The flag is cleared before draining: a resize meanwhile sets it again.
+  if (!TakeFlag(g_resize)) return false;
   Drain();
   return true;
 }
@@ -120,38 +129,29 @@
 
 SuspendWatch::SuspendWatch() {
   OpenWakePipe(read_fd_, write_fd_);
-  g_stop_asked = 0;
-  g_continued = 0;
-  g_suspend_wake_fd = write_fd_;
-  struct sigaction action = RestartingHandler(OnJobControl);
-  sigaction(SIGTSTP, &action, &g_previous_tstp);
+  StartWatching(g_stop, write_fd_);
   // Started with Ctrl-Z ignored (by a shell without job control): nobody could continue
   // the program, so it keeps ignoring it.
-  if (g_previous_tstp.sa_handler == SIG_IGN) sigaction(SIGTSTP, &g_previous_tstp, nullptr);
-  sigaction(SIGCONT, &action, &g_previous_cont);
+  if (g_stop.previous.sa_handler == SIG_IGN) StopWatching(g_stop);
+  StartWatching(g_continue, write_fd_);
 }
 
 SuspendWatch::~SuspendWatch() {
-  sigaction(SIGTSTP, &g_previous_tstp, nullptr);
-  sigaction(SIGCONT, &g_previous_cont, nullptr);
-  g_suspend_wake_fd = -1;
+  StopWatching(g_stop);
+  StopWatching(g_continue);
   CloseWakePipe(read_fd_, write_fd_);
 }
 
 bool SuspendWatch::Pending() const {
-  return (g_stop_asked | g_continued) != 0;
+  return (g_stop.came | g_continue.came) != 0;
 }
 
 bool SuspendWatch::TakeStop() {
-  if (g_stop_asked == 0) return false;
-  g_stop_asked = 0;
-  return true;
+  return TakeFlag(g_stop);
 }
 
 bool SuspendWatch::TakeContinue() {
-  if (g_continued == 0) return false;
-  g_continued = 0;
-  return true;
+  return TakeFlag(g_continue);
 }
 
 void SuspendWatch::Drain() {
@@ -161,9 +161,7 @@
 void SuspendWatch::StopProcess() {
   // The default action of SIGTSTP stops the process unless its process group is orphaned,
   // where a stop could last for ever. It is delivered before raise() returns.
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  struct sigaction stop = ActionFor(SIG_DFL, 0);
   struct sigaction ours {};
   sigaction(SIGTSTP, &stop, &ours);
   raise(SIGTSTP);
